Several of the fixed-point helpers are tested only at hand-picked values or for loose properties. The 32-bit wrapping sums have no test of their own, although the kernels rely on their order not mattering. Tighten the suite: check the output rule at each rounding step, the cubic weights against the true Lagrange weights, regrouped sums of products, the limits of the 32-bit phase split, the GCD on random operands, and infinities and NaN in word conversion. A wrong helper silently changes output words, so such mistakes should fail here. Existing checks stay as they are.

These helpers decide every output word bit for bit, so the tests here should leave a wrong helper no room to pass. When I compare the contracts in the headers with what is checked, I find contracts that are held only at chosen points or through properties that many wrong implementations also satisfy. I want to close those gaps without touching any production code, because the helpers already behave as documented. The work is therefore purely additional tests plus the file's opening comment, which says what is covered.

The output rule is the first example. The monotonic test starts at kInt32Min and advances by 65521 per step, which is almost two output words, so it visits a word about once and skips many. It proves order and the absence of -32768, but it says nothing about where one word turns into the next. The case loop before it pins exact values, but only for the sums that it lists.

The rule has a compact exact description: the word k ends at the sum 32768 * k + 16383, and the next sum is a half that belongs to k + 1. For k = 1, the sum 49151 must give 1 and 49152 must give 2. Checking both sides of each such step for k from -32767 to 32766 costs two calls per word and needs no second implementation of the rounding. The largest half is 32766 * 32768 + 16384 = 1073692672, so the test's own arithmetic stays within int32_t.

The cubic weights have a similar weakness. The test over all fractions checks bounds and that the weights add up to 32768, or to 32767 at x = 0. Suppose that at x = 12000 an implementation moved 50 units from interp[1] to interp[2]. Both weights would still be non-negative and the sum would be unchanged, so that test would accept the error. A comparison with the ideal weight at each x rejects it.

For the ideal I use the cubic Lagrange polynomials in double precision, with f = x / 32768. At x = 16384, f is 0.5 and the polynomials give -2048, 18432, 18432 and -2048, which is also what cubic_coef gives. I prefer this to a stored table of expected integers, because a table would merely copy the present output, while the polynomials state what the integers approximate.

The tolerance has to follow from the code and not from a guess. In cubic_coef, x2 is off by at most half a unit and x3 by at most one. The constants 5461 and 10922 are rounded down, and each outer weight is rounded or floored once more. Adding these up keeps interp[0] and interp[1] within about one unit and interp[3] below two. The centre weight is what remains of 32768, so it collects the errors of the other three, which add up to a little over three units at most. I therefore allow 2 for the outer weights and 4 for interp[2], and the cap at x = 0 costs only one unit.

Next come the sums. The header says that products are added modulo 2^32 and that any kernel variant may regroup them, yet the opening comment names only the weighted accumulator product and not the sums themselves. I want a few fixed wraps for add32_wrap, such as kInt32Max plus 1 giving kInt32Min and kInt32Min plus kInt32Min giving 0. I also want the regrouping promise stated as a test. A saturating addition, for instance, would give kInt32Max for the first pair and fail at once.

For the regrouping test I take 64 random pairs of words and add their products once in order and once in four lanes that are joined at the end, as a vector kernel would probably do it. Both results must equal the low 32 bits of a 64-bit sum. The test forms that reference from its own 64-bit products, so mult16_16 is checked along the way. Sixty-four full-scale products easily leave the 32-bit range, so many of the random sums really wrap.

The phase split has two forms, and phase_split_is_narrow chooses between them. The random split test probably asks that predicate which form to use, and then a predicate that always answered false would quietly avoid the 32-bit form. So I pin the predicate's own limits. With a denominator of 65535, an oversample of 65537 makes a product of exactly 4294967295 and is still narrow, while 65538 is not. A denominator of 65536 is accepted and 65537 is refused, even with an oversample of 1.

The limit of 65536 comes from the signed numerator. The largest remainder is then 65535, and 32768 * 65535 = 2147450880 still fits in a signed 32-bit value, whereas a remainder of 65536 would reach 2^31. It is worth walking through all phases at 65535 and 65536, and also at 32767 and 32768, where fraction_bias changes sign. At an oversample of 32 both forms must return the same offset and the same fraction. That is fewer than 200000 phases, which stays cheap.

For compute_gcd, the existing loop compares listed pairs only. Random pairs can be compared with std::gcd from the standard library, which needs the numeric header and C++17; test_support.h already uses structured bindings, so that language level is in place. Two independent random numbers often share only a small divisor, so I multiply both by a random common factor. With factors up to 65535 the products stay below 2^32. Checking both argument orders also covers the case where the first operand is the smaller one.

Finally, word_from_real promises that NaN gives 0, and the public header accepts infinities and NaN in float samples. The fixed values in the existing tests are finite, so I add both infinities, NaN and the largest finite values of each sign. Under the present code, positive infinity is above 32766 and gives 32767, negative infinity gives -32768, and NaN fails both comparisons and reaches the explicit test that returns 0. Writing this once as a template keeps float and double to the same expectations.

I considered comparing the helpers with complete reference implementations throughout, but for most of them that would repeat the same shifts and hide a shared mistake. Step positions, polynomials, wide arithmetic and std::gcd are independent of the code under test. The random tests use the suite's own deterministic generator with fixed seeds, so a failure repeats identically on each platform. No expectation that exists today changes.

@@ -1,13 +1,15 @@
 // The fixed-point helpers every output word depends on: the Q15 output rule,
-// the cubic weights, the weighted accumulator product, the phase split of the
-// interpolating kernel, the 32-bit ratio arithmetic and the word conversion
-// of real values.
+// the cubic weights, the wrapping sums of products, the weighted accumulator
+// product, the phase split of the interpolating kernel and the choice of its
+// 32-bit form, the 32-bit ratio arithmetic and the word conversion of real
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "arch.h"
 #include "kernels/phase_math.h"
@@ -60,6 +62,16 @@
     for (const auto &c : cases) EXPECT_EQ(q15_output_rule(c.sum), c.word) << "sum " << c.sum;
 }
 
+// The word k ends at the sum 32768 * k + 16383; the next sum is a half and
+// already belongs to k + 1.
+TEST(Q15OutputRule, EveryWordStepsAtItsHalf) {
+    for (int32_t k = -32767; k < 32767; ++k) {
+        const int32_t half = k * 32768 + 16384;
+        ASSERT_EQ(q15_output_rule(half - 1), k) << k;
+        ASSERT_EQ(q15_output_rule(half), k + 1) << k;
+    }
+}
+
 TEST(Q15OutputRule, IsMonotonicAndNeverGivesMinus32768) {
     int16_t previous = q15_output_rule(kInt32Min);
     for (int64_t s = kInt32Min; s <= kInt32Max; s += 65521) {
@@ -89,6 +101,30 @@
         int16_t interp[4];
         cubic_coef(c.x, interp);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(interp[k], c.interp[k]) << "x " << c.x << " k " << k;
+    }
+}
+
+// The exact cubic Lagrange weights for the fraction x / 32768, in Q15 units.
+void exact_cubic(int x, double weight[4]) {
+    const double f = x / 32768.0;
+    const double f2 = f * f;
+    const double f3 = f2 * f;
+    weight[0] = 32768 * (f3 - f) / 6;
+    weight[1] = 32768 * (f + (f2 - f3) / 2);
+    weight[3] = 32768 * (f2 / 2 - f / 3 - f3 / 6);
+    weight[2] = 32768 - weight[0] - weight[1] - weight[3];
+}
+
+// Rounded powers and rounded-down constants cost an outer weight less than 2
+// units; the centre weight takes up the errors of the other three.
+TEST(CubicCoef, StaysCloseToTheExactWeights) {
+    for (int x = 0; x <= 32767; ++x) {
+        int16_t interp[4];
+        double exact[4];
+        cubic_coef(static_cast<int16_t>(x), interp);
+        exact_cubic(x, exact);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_NEAR(interp[k], exact[k], k == 2 ? 4.0 : 2.0) << "x " << x << " k " << k;
     }
 }
 
@@ -106,6 +142,48 @@
         ASSERT_GE(interp[2], 0) << x;
         const int sum = interp[0] + interp[1] + interp[2] + interp[3];
         ASSERT_EQ(sum, x == 0 ? 32767 : 32768) << x;
+    }
+}
+
+struct WrapCase {
+    int32_t a;
+    int32_t b;
+    int32_t sum;
+};
+
+TEST(Add32Wrap, WrapsModulo2To32) {
+    const WrapCase cases[] = {
+        {-1, 1, 0},
+        {kInt32Max, 1, kInt32Min},
+        {kInt32Min, -1, kInt32Max},
+        {kInt32Max, kInt32Max, -2},
+        {kInt32Min, kInt32Min, 0},
+        {1 << 30, 1 << 30, kInt32Min},
+    };
+    for (const auto &c : cases) EXPECT_EQ(velmo::add32_wrap(c.a, c.b), c.sum) << c.a << ", " << c.b;
+}
+
+// In order or in four lanes joined at the end, a sum of products is the low
+// 32 bits of the exact sum.
+TEST(Add32Wrap, RegroupedProductsGiveTheSameSum) {
+    velmo_test::Rng rng(0xadd32);
+    for (int i = 0; i < 20000; ++i) {
+        int64_t exact = 0;
+        int32_t in_order = 0;
+        int32_t lanes[4] = {0, 0, 0, 0};
+        for (int j = 0; j < 64; ++j) {
+            const int16_t a = rng.sample();
+            const int16_t b = rng.sample();
+            const int32_t product = velmo::mult16_16(a, b);
+            exact += int64_t{a} * b;
+            in_order = velmo::add32_wrap(in_order, product);
+            lanes[j % 4] = velmo::add32_wrap(lanes[j % 4], product);
+        }
+        const int32_t even = velmo::add32_wrap(lanes[0], lanes[2]);
+        const int32_t odd = velmo::add32_wrap(lanes[1], lanes[3]);
+        const auto low = static_cast<int32_t>(static_cast<uint32_t>(exact));
+        ASSERT_EQ(in_order, low) << i;
+        ASSERT_EQ(velmo::add32_wrap(odd, even), low) << i;
     }
 }
 
@@ -184,6 +262,37 @@
                 velmo::split_phase(c.samp_frac_num, c.oversample, c.den_rate, false);
             EXPECT_EQ(wide.offset, c.offset);
             EXPECT_EQ(wide.frac, c.frac);
+        }
+    }
+}
+
+struct NarrowCase {
+    uint32_t oversample;
+    uint32_t den_rate;
+    bool narrow;
+};
+
+TEST(PhaseSplitIsNarrow, EndsWhereTheArithmeticLeaves32Bits) {
+    const NarrowCase cases[] = {
+        {1, 1, true},          {32, 65536, true},     {1, 65537, false},
+        {65537, 65535, true}, // the product is 2^32 - 1
+        {65538, 65535, false}, {65535, 65536, true},  {65536, 65536, false},
+        {kU32Max, 1, true},    {kU32Max, 2, false},   {32, kU32Max, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(velmo::phase_split_is_narrow(c.oversample, c.den_rate), c.narrow)
+            << c.oversample << " * " << c.den_rate;
+}
+
+// The denominators where the bias changes sign and where the 32-bit form ends.
+TEST(SplitPhase, BothFormsAgreeForEveryPhaseAtTheLimits) {
+    for (uint32_t den : {32767u, 32768u, 65535u, 65536u}) {
+        ASSERT_TRUE(velmo::phase_split_is_narrow(32, den)) << den;
+        for (uint32_t sfn = 0; sfn < den; ++sfn) {
+            const velmo::Phase narrow = velmo::split_phase(sfn, 32, den, true);
+            const velmo::Phase wide = velmo::split_phase(sfn, 32, den, false);
+            ASSERT_EQ(narrow.offset, wide.offset) << sfn << "/" << den;
+            ASSERT_EQ(narrow.frac, wide.frac) << sfn << "/" << den;
         }
     }
 }
@@ -310,6 +419,19 @@
         EXPECT_EQ(velmo::compute_gcd(c.a, c.b), c.gcd) << c.a << ", " << c.b;
 }
 
+// A random common factor makes large divisors as likely as small ones.
+TEST(ComputeGcd, AgreesWithTheStandardLibraryInBothOrders) {
+    velmo_test::Rng rng(0x6cd);
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t common = rng.uniform(1, 65535);
+        const uint32_t a = common * rng.uniform(1, 65535);
+        const uint32_t b = common * rng.uniform(1, 65535);
+        const uint32_t expected = std::gcd(a, b);
+        ASSERT_EQ(velmo::compute_gcd(a, b), expected) << a << ", " << b;
+        ASSERT_EQ(velmo::compute_gcd(b, a), expected) << b << ", " << a;
+    }
+}
+
 struct WordCase {
     double value;
     int16_t word;
@@ -356,4 +478,19 @@
     for (const auto &c : cases) EXPECT_EQ(velmo::word_from_real(c.value), c.word) << c.value;
 }
 
+template <typename Real>
+void expect_words_of_extreme_reals() {
+    using Limits = std::numeric_limits<Real>;
+    EXPECT_EQ(velmo::word_from_real(Limits::infinity()), 32767);
+    EXPECT_EQ(velmo::word_from_real(-Limits::infinity()), -32768);
+    EXPECT_EQ(velmo::word_from_real(Limits::max()), 32767);
+    EXPECT_EQ(velmo::word_from_real(Limits::lowest()), -32768);
+    EXPECT_EQ(velmo::word_from_real(Limits::quiet_NaN()), 0);
+}
+
+TEST(WordFromReal, InfinitiesSaturateAndNanGivesZero) {
+    expect_words_of_extreme_reals<float>();
+    expect_words_of_extreme_reals<double>();
+}
+
 } // namespace
